The tests for moving and shuffling lists say too little about failure. A bad generator only has to raise `std::out_of_range`. The message, the list's contents afterwards and a bad answer on a later draw all go unchecked, as does an exception thrown by the generator itself. `Move` is not tried with extreme `int` values, and for an empty list only with equal indices. The scripted generator reads past its answers if one draw too many is made. Please have the tests pin down these outcomes and fail with a readable reason, without changing library behaviour.

The weakest check here is the one for a bad generator. It runs `RandomExtensions::Shuffle` twice on one vector, first with a generator that returns `n` and then with one that returns -1, and asks only for `std::out_of_range`. That type is a common one: `std::vector::at`, for example, throws it too. So the check would still pass if the error came from somewhere else, and it would pass if the list had been damaged before the throw.

`Shuffle` promises more than that. It compares the drawn index `k` with `n` before it decrements `n` and before it swaps, and the exception carries the text "Shuffle: generator returned an index out of range". A refusal on the first draw therefore leaves the list exactly as it was. Both facts matter to a caller who catches the error, so the test should hold them.

I want the message compared in full, because it is what tells a reader of a log that the generator is at fault and not the list. `EXPECT_THROW` cannot look at the message, so a small helper is the natural tool. It runs the shuffle, catches `std::out_of_range` and returns `what()`. If nothing is thrown, it returns a sentence saying so, and the failed comparison then explains itself. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

An alternative is to write the try and catch in each test. With several refused answers that would repeat the same block, and it is easy to forget the branch where nothing is thrown. GoogleTest's matchers for exceptions are another option, but the file includes only the plain gtest header, and I see no reason to bring in a second one for this. The helper takes the vector by reference, so the test can inspect the elements after the refusal.

The refused answers then fit a table, in the style the `Move` test already uses. I keep `n` and -1, so neither existing check is lost, and I include the highest and lowest values of `int`. A negative answer is converted to `std::size_t` and becomes a very large number, which is how the single comparison `k >= n` catches it. Each case starts from a fresh copy of {1, 2, 3}. Today the second `EXPECT_THROW` reuses the vector left by the first, so its starting point depends on the behaviour under test.

A bad answer on a later draw is the more interesting case. Take {1, 2, 3, 4} and a generator that answers 0 first and afterwards returns `n`. The first draw is below 4, and it swaps positions 0 and 3, which gives {4, 2, 3, 1}. The second draw is below 3 and answers 3. That is still a valid index into the vector, so a bounds check against the whole list would let it through, while the comparison with the current `n` refuses it. The test should expect the same message and the list {4, 2, 3, 1}: the finished swap stays, and no element is lost or doubled.

A generator can also fail on its own account. `Shuffle` has no catch block, so such an exception should reach the caller unchanged. I use `std::runtime_error` for this, because `std::out_of_range` does not derive from it, and the two kinds of failure cannot be confused. The test checks the text, records a failure if the call returns normally, and confirms that {1, 2, 3} is untouched, since the very first draw is the one that throws.

The scripted generator has a failure path of its own that is worse than unhelpful. It indexes `answers` with `asked.size() - 1`, and the comment admits that a fourth draw would read past the end. If `Shuffle` ever drew once more, with `n` equal to 1, the present lambda would evaluate `answers[3]` on a vector of three elements. That is undefined behaviour: it might crash, or it might return a stray value that sends the reader looking in the wrong place.

With a guard in front of the lookup, the same fourth draw throws `std::logic_error` with the text "unscripted draw below 1". Using `answers.at` would be shorter, but its message describes a vector access and not the surplus draw, and the exception would be a `std::out_of_range`, the very type `Shuffle` uses for a bad index. The three expected draws still receive 0, 0 and 1, so the checks on `asked` and `items` are unaffected. The comment has to change as well, since it would no longer be true.

`Move` handles bad input differently: it returns silently and leaves the list alone. The table covers -1 and the count itself, but no pair where both indices are bad, and nothing far outside the list. I include 4 to 5, -1 to -2, and moves that involve the highest and lowest `int`. They all have to return the starting list, because `Move` tests both indices before it touches an element. The extreme values also guard against a later rewrite that does arithmetic on an index before checking it, where an overflow could slip in.

The empty list has a subtler gap. The only call is 0 to 0, and `Move` returns for equal indices anyway, so that call does not prove that the bounds are checked, although the comment explains it by the count. With 0 to 1, the indices differ, neither is negative, and only the comparison with a count of 0 prevents an access to `list[0]`. I keep 0 to 0 and run it beside four pairs of different indices, each with a trace that names the pair, so a failure shows which one went wrong.

Two standard headers are needed. `<limits>` serves the extreme values, and `<stdexcept>` declares the exception types that the tests name. The second already arrives through `RandomExtensions.h`, but a file that throws and catches these types should include the header itself. Nothing in the library has to change, since every expected outcome follows from the present code of `Shuffle` and `Move`.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// What Shuffle says when a generator answers with an index outside [0, n).
+constexpr const char* kBadIndexText = "Shuffle: generator returned an index out of range";
+
+// Runs a shuffle that must be refused and returns the text of its std::out_of_range. If nothing is
+// thrown, the returned text says so; any other exception goes on and fails the test by itself.
+template <typename Generator>
+std::string RefusalText(Generator nextBelow, std::vector<int>& items) {
+    try {
+        RandomExtensions::Shuffle(nextBelow, items);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no exception was thrown";
+}
 
 TEST(ListExtensions, MoveShiftsTheElementsBetween) {
     struct Case {
@@ -42,6 +59,11 @@
         {-1, 2, start},
         {2, -1, start},
         {2, 2, start},
+        {4, 5, start},  // both past the end
+        {-1, -2, start},
+        // The extreme values of int are refused like any other index outside the list.
+        {0, std::numeric_limits<int>::max(), start},
+        {std::numeric_limits<int>::min(), 0, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.oldIndex << " -> " << c.newIndex);
@@ -49,19 +71,27 @@
         ListExtensions::Move(list, c.oldIndex, c.newIndex);
         EXPECT_EQ(list, c.expected);
     }
-    // With no elements, index 0 already equals the count and nothing may be touched.
-    List empty;
-    ListExtensions::Move(empty, 0, 0);
-    EXPECT_TRUE(empty.empty());
+    // With no elements, index 0 already equals the count and nothing may be touched. Equal indices
+    // are refused anyway, so the pairs that differ are the ones that test the bounds.
+    const int emptyMoves[][2] = {{0, 0}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+    for (const auto& [oldIndex, newIndex] : emptyMoves) {
+        SCOPED_TRACE(::testing::Message() << "empty list, " << oldIndex << " -> " << newIndex);
+        List empty;
+        ListExtensions::Move(empty, oldIndex, newIndex);
+        EXPECT_TRUE(empty.empty());
+    }
 }
 
 TEST(RandomExtensions, ShuffleDrawsFromTheTopDownAndSwaps) {
     // A generator that answers a fixed script shows the exact steps.
     std::vector<int> asked;
-    // Four items need three draws; a fourth would read past the end of this script.
+    // Four items need three draws; a fourth has no answer in this script and fails the test.
     const std::vector<int> answers = {0, 0, 1};
     auto scripted = [&](int n) {
         asked.push_back(n);
+        if (asked.size() > answers.size()) {
+            throw std::logic_error("unscripted draw below " + std::to_string(n));
+        }
         return answers[asked.size() - 1];
     };
     std::array<char, 4> items = {'a', 'b', 'c', 'd'};
@@ -83,10 +113,46 @@
 }
 
 TEST(RandomExtensions, ABadGeneratorRaisesInsteadOfWritingOutOfBounds) {
+    struct Case {
+        const char* answer;
+        int (*nextBelow)(int);
+    };
+    // Valid answers run from 0 to n - 1, so n itself is the closest one that must be refused.
+    const Case cases[] = {
+        {"n", [](int n) { return n; }},
+        {"-1", [](int) { return -1; }},
+        {"highest int", [](int) { return std::numeric_limits<int>::max(); }},
+        {"lowest int", [](int) { return std::numeric_limits<int>::min(); }},
+    };
+    const std::vector<int> start = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::vector<int> items = start;
+        EXPECT_EQ(RefusalText(c.nextBelow, items), kBadIndexText);
+        // The first draw is already refused, so no swap has happened.
+        EXPECT_EQ(items, start);
+    }
+}
+
+TEST(RandomExtensions, ABadAnswerLaterOnKeepsTheSwapsMadeSoFar) {
+    // The first draw swaps the ends. The second may only answer 0 to 2, so its 3 must be refused
+    // although the list does have an element at 3.
+    auto badSecond = [draws = 0](int n) mutable { return ++draws == 1 ? 0 : n; };
+    std::vector<int> items = {1, 2, 3, 4};
+    EXPECT_EQ(RefusalText(badSecond, items), kBadIndexText);
+    EXPECT_EQ(items, (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST(RandomExtensions, AnErrorInTheGeneratorReachesTheCaller) {
+    auto broken = [](int) -> int { throw std::runtime_error("generator failed"); };
     std::vector<int> items = {1, 2, 3};
-    // Valid answers run from 0 to n - 1, so n itself is the closest one that must be refused.
-    EXPECT_THROW(RandomExtensions::Shuffle([](int n) { return n; }, items), std::out_of_range);
-    EXPECT_THROW(RandomExtensions::Shuffle([](int) { return -1; }, items), std::out_of_range);
+    try {
+        RandomExtensions::Shuffle(broken, items);
+        ADD_FAILURE() << "Shuffle swallowed the generator's exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "generator failed");
+    }
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RandomExtensions, StandardEnginesKeepEveryElement) {
